In the fit tab, the coefficient table shows all 21 terms of a model in the same way, so the user has to read the whole p column to see which ones matter. Make the statistically significant terms (p below 0.05) stand out, with an explanation available on those rows.

For each model, drawFit fills p.terms with kTermCount rows: the term name, the coefficient, its standard error, t, p and the current model's coefficient. Each row goes through the same setRow call, and nothing in the loop looks at the value of f.p[k] except to format it with four decimals. With 21 terms and three models, the user has to compare 63 p values with a threshold by eye before knowing which effects the measurements support.

I set the rows with p below 0.05 in bold, and give their cells a tooltip that states the threshold. The test belongs in drawFit, because only that loop knows the numeric p; the table holds formatted text, and parsing it back would lose precision. I keep the marking in a small helper beside the other table helper instead of adding a parameter to setRow, which also serves the plan table, where significance has no meaning. Sorting or hiding terms would be a bigger change: it would break the order of the coefficient files, which makes the three models easy to compare.

Take a term with p = 0.0312 and another with p = 0.4. Today both rows have the same plain font and no tooltip. With the change, the first row is bold across its six columns and explains itself on hover, while the second stays as it is. The comparison is strict and uses the unrounded value, so p = 0.04998 is marked although four decimals display it as 0.05 rounded, and exactly 0.05 is not marked.

A statistic that the runs cannot give is NaN, and NaN < 0.05 is false, so such a term stays plain, which is right because nothing is known about it. A second import must not keep marks from the first fit; setRow probably creates new items on each call, which would clear them, and that is worth checking. A test should pin down one term on each side of the threshold, a NaN p, and a redraw where a term stops being significant. The cell texts and the column order do not change.

@@ -52,6 +52,22 @@
         auto* item = new QTableWidgetItem(cells[c]);
         item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
         t->setItem(row, c, item);
+    }
+}
+
+// A term whose p is below this level counts as significant.
+constexpr double kSignificanceLevel = 0.05;
+
+// Sets a filled row in bold and explains why in its tooltip. setRow puts new items in the row, so
+// a mark does not outlive the fit it was made for.
+void markSignificant(QTableWidget* t, int row) {
+    const QString reason = QStringLiteral("Terme significatif : p inférieur à %1").arg(fr(kSignificanceLevel, 2));
+    for (int c = 0; c < t->columnCount(); ++c) {
+        QTableWidgetItem* item = t->item(row, c);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(reason);
     }
 }
 
@@ -259,9 +275,12 @@
         if (!atypical.isEmpty()) summary += "\nEssais atypiques (|résidu studentisé| > 3) : " + atypical;
         p.summary->setText(summary);
         p.terms->setRowCount(kTermCount);
-        for (int k = 0; k < kTermCount; ++k)
+        for (int k = 0; k < kTermCount; ++k) {
             setRow(p.terms, k, {QString::fromStdString(termNames()[k]), fr(f.coefficients[k], 6), fr(f.standardErrors[k], 6),
                                 fr(f.t[k], 2), fr(f.p[k], 4), c.current ? fr((*c.current)[m][k], 6) : QString("—")});
+            // A p that the runs cannot give is NaN: the comparison is false and the row stays plain.
+            if (f.p[k] < kSignificanceLevel) markSignificant(p.terms, k);
+        }
         drawAgreement(p.agreement, c, m);
         drawResiduals(p.residuals, c, m);
     }
